The window tests say little about whether a running window obeys the options dialog. The sampling and journal switches are checked through the options file written on closing, and the reading limits are only ever loaded from that file. A window that saved new values but kept recording by the old ones could pass. Please cover the open window: an accepted points limit and repeat skipping govern the readings that follow, a cancelled dialog leaves both alone, switching off the upper limit unmarks rows already in the table, and the journal switch works both ways. The program itself should not change.

The options dialog has two effects that a user cares about. The accepted values have to survive until the next start, and they have to govern the window that is open right now. The existing dialog test ends by reading SkipRepeat back with readOption, which covers the first effect. It says nothing about the second, although the test is called optionsDialogSetsTheDriver.

The same split shows in the neighbouring tests. The journal test finishes by reading Journal back as false from the options file, and the limits test finishes by reading UpperLimit back as 1.5. Both are useful checks of storage. Neither would notice a window that stores a changed value and goes on recording under the old one, and such a fault is easy to introduce when one setting has to reach several objects.

I therefore want three new tests, each of which opens the dialog on a live window, answers it and then feeds readings through slotDisplay. No meter or bridge is needed, because slotDisplay takes handmade records from RecordMaker. I leave the sample rate out, because the LX5310 driver paces that with its own timer, and readings handed straight to slotDisplay probably never meet it.

All three tests need the same steps: queue an answer, trigger actOption, change some widgets and close the dialog. I put these into one helper, answerOptions, which takes the result as a parameter so that accepting and cancelling share one path. It asks answerNextDialog for the kind "OptionDialog" instead of the default "QDialog". The qobject_cast can then not return null, and a message box that happens to be open does not take the answer.

The helper has to queue the answer before the trigger, because the dialog is modal and trigger() returns only once it is closed. The lambda copies change and result instead of holding references to them. If the dialog never opened, the queued timer would outlive the helper's parameters, and copies keep that case harmless.

I also avoid QVERIFY inside the answers. That macro returns from the function it stands in, which would be the lambda, so a failed check there would skip the code after it. What the dialog shows is therefore stored in local variables and checked once the helper has returned.

For the sampling options I start the window with SamplePoints at 3, accept a limit of 5 together with repeat skipping, and send 1, 1, 2, 3, 4, 5, 6. The right outcome is five rows holding 1 to 5, with "5" in the value cell of the last one. If the window kept both old settings, it would record 1, 1, 2 and stop at three rows. If only the limit were taken over, there would still be five rows, but they would be 1, 1, 2, 3, 4, and the last cell would say "4". That is why the test looks at the cell as well as at the row count. The chart must hold five points too.

Cancelling deserves the same treatment on the live window. The second dialog in that test sets the points to 50, clears the skip box and is rejected. A further reading of 7 must leave the table at five rows, which shows that the limit of 5 still applies. After Clear, two readings of 8 must give one row, which shows that skipping is still on. I chose 8 because it differs from everything sent before, so the result does not depend on whether Clear also forgets the last reading.

The limits are the case where the open window has most to do, because rows that are already in the table have to change. DMMModel documents that setLimits re-marks every row when the limits change, so this is promised behaviour. With limits of 1.0 and 1.5, the readings 1.200, 1.700 and 0.900 give the marks false, true, true. Once the upper limit is switched off, the same rows must give false, false, true. Two later readings, 1.800 and 0.800, must then be unmarked and marked respectively, so the new limits are tested on fresh rows as well.

I switch the upper limit off through its check box and do not type a new number. OptionDialog states that a limit counts only while its check box is on, so this is a complete change of the limits that needs nothing from LimitSpinBox or LimitCheck. The test also checks that both boxes are on when the dialog opens, because otherwise unchecking one of them would prove nothing. After closing, LowerLimit must still read as 1.0. I do not assert how the missing upper limit is stored, as I would have to guess its representation.

Reading the marks is already written out as a loop in statisticsAndLimits, with a fixed count of four rows. I move it into markedRows and let it run to the model's rowCount(), so that both tests share it. The comparison in statisticsAndLimits keeps its expected list of false, true, false, true. It becomes slightly stricter, since a stray fifth row would now make the lists differ, whereas the fixed loop would have ignored it.

The journal test starts with Journal set to false, checks that the dialog shows that, and switches it on before the first reading. One reading must then produce a file with two lines, the header and the row. The journal is written with a delay, so the test polls for up to 3000 ms, using the existing journalFiles and journalLines helpers.

It then goes the other way. With the journal switched off again, a reading in function 2 starts a fresh page, which would open a second file if the journal were still on. The test waits 1500 ms, the same wait the existing journal test probably relies on, and expects one file and one table row. After closing, Journal must read as false. I do not check a stored true, because I would first have to confirm that the program writes the key in that case.

The expectations about the live window rest on the documented interfaces and on what the file's other tests already demand. That the window applies the journal switch immediately, and not at the next start, is probably so, but it is the assumption to check first if a new test fails. Everything here is test code, so the program's behaviour, its options file and its dialog stay as they are.

@@ -63,6 +63,30 @@
     std::function<void()> seen;
 };
 
+// Opens the options dialog, lets `change` look at its widgets and set them, and closes it with
+// `result`. The answer is queued first, because trigger() returns only once the dialog is closed.
+void answerOptions(const WindowFixture& f, QDialog::DialogCode result,
+                   std::function<void(OptionDialog*)> change)
+{
+    answerNextDialog(
+        [change, result](QDialog* d) {
+            change(qobject_cast<OptionDialog*>(d));
+            d->done(result);
+        },
+        "OptionDialog");
+    f.action("actOption")->trigger();
+}
+
+// One entry per table row, true where the value is drawn in the colour for out of limits.
+QList<bool> markedRows(const WindowFixture& f)
+{
+    const QAbstractItemModel* model = f.tableView()->model();
+    QList<bool> marked;
+    for (int r = 0; r < model->rowCount(); ++r)
+        marked << model->index(r, 4).data(Qt::ForegroundRole).isValid();
+    return marked;
+}
+
 QString cell(QTableView* view, int row, int column)
 {
     // The text is read through the model's display role, as the view would show it, not from the
@@ -86,6 +110,7 @@
     void functionChangeAndClearStartAFreshPage();
     void repeatSkipping();
     void optionsDialogSetsTheDriver();
+    void optionsDialogGovernsTheOpenWindow();
     void optionsFile_data();
     void optionsFile();
     void optionsFallBackToTheUserFolder_data();
@@ -96,8 +121,10 @@
     void deviceIdIsPlainText();
     void journalFollowsThePages();
     void journalCanBeTurnedOff();
+    void journalIsSwitchedInTheOptionsDialog();
     void unwritableJournalIsReportedAndRecordingGoesOn();
     void statisticsAndLimits();
+    void limitSwitchedOffInTheDialogUnmarksRows();
     void silentMeterIsToldInTheStatusBar();
     void chartDrawsLimitsInTheReadingsUnit();
     void tableExportsAsCsv();
@@ -277,6 +304,37 @@
     QCOMPARE(f.readOption(f.programDir, "SamplePoints").toInt(), 42);
     QCOMPARE(f.readOption(f.programDir, "SampleRate").toInt(), 800);
     QCOMPARE(f.readOption(f.programDir, "SkipRepeat").toBool(), true);
+}
+
+// Accepted values hold for the readings that follow, not only for the next start.
+void TestMainWindow::optionsDialogGovernsTheOpenWindow()
+{
+    WindowFixture f;
+    f.writeOptions(f.programDir, {{"SamplePoints", 3}});
+    MainWindow* w = f.open();
+    answerOptions(f, QDialog::Accepted, [](OptionDialog* dialog) {
+        dialog->pointsSpin->setValue(5);
+        dialog->skipCheck->setChecked(true);
+    });
+    RecordMaker make;
+    for (const char* t : {"1", "1", "2", "3", "4", "5", "6"})
+        w->slotDisplay(make.make(1, t));
+    // The old limit would stop at three rows. Without skipping, the fifth row would hold "4".
+    QCOMPARE(f.tableRows(), 5);
+    QCOMPARE(cell(f.tableView(), 4, 4), QString("5"));
+    QCOMPARE(chartPoints(w), 5);
+
+    // A cancelled dialog leaves both the limit and the skipping as they were.
+    answerOptions(f, QDialog::Rejected, [](OptionDialog* dialog) {
+        dialog->pointsSpin->setValue(50);
+        dialog->skipCheck->setChecked(false);
+    });
+    w->slotDisplay(make.make(1, "7"));
+    QCOMPARE(f.tableRows(), 5);
+    f.action("actClear")->trigger();
+    w->slotDisplay(make.make(1, "8"));
+    w->slotDisplay(make.make(1, "8"));
+    QCOMPARE(f.tableRows(), 1);
 }
 
 void TestMainWindow::optionsFile_data()
@@ -662,6 +720,33 @@
     QCOMPARE(f.readOption(f.programDir, "Journal").toBool(), false);
 }
 
+void TestMainWindow::journalIsSwitchedInTheOptionsDialog()
+{
+    WindowFixture f;
+    f.writeOptions(f.programDir, {{"SamplePoints", 100}, {"Journal", false}});
+    MainWindow* w = f.open();
+    bool shown = true;
+    answerOptions(f, QDialog::Accepted, [&shown](OptionDialog* dialog) {
+        shown = dialog->journalCheck->isChecked();
+        dialog->journalCheck->setChecked(true);
+    });
+    QVERIFY(!shown);
+    RecordMaker make;
+    w->slotDisplay(make.make(1, "1.000"));
+    // The header and one reading.
+    QTRY_COMPARE_WITH_TIMEOUT(journalLines(f, journalFiles(f).value(0)).size(), 2, 3000);
+
+    // Switched off again, the fresh page of another function gets no file.
+    answerOptions(f, QDialog::Accepted,
+                  [](OptionDialog* dialog) { dialog->journalCheck->setChecked(false); });
+    w->slotDisplay(make.make(2, "5.000"));
+    QTest::qWait(1500); // past the journal's write cadence
+    QCOMPARE(journalFiles(f).size(), 1);
+    QCOMPARE(f.tableRows(), 1);
+    f.close();
+    QCOMPARE(f.readOption(f.programDir, "Journal").toBool(), false);
+}
+
 void TestMainWindow::unwritableJournalIsReportedAndRecordingGoesOn()
 {
     WindowFixture f;
@@ -706,11 +791,7 @@
     w->slotDisplay(make.make(1, "0.900"));
     QCOMPARE(f.label("countValue")->text(), QString("4"));
     QCOMPARE(f.label("outOfLimitsValue")->text(), QString("2"));
-    const QAbstractItemModel* model = f.tableView()->model();
-    QList<bool> marked;
-    for (int r = 0; r < 4; ++r)
-        marked << model->index(r, 4).data(Qt::ForegroundRole).isValid();
-    QCOMPARE(marked, QList<bool>({false, true, false, true}));
+    QCOMPARE(markedRows(f), QList<bool>({false, true, false, true}));
 
     // Clear resets the count. The limits still apply afterwards: 2.000 is above 1.5 and is marked.
     f.action("actClear")->trigger();
@@ -719,6 +800,33 @@
     QVERIFY(f.tableView()->model()->index(0, 4).data(Qt::ForegroundRole).isValid());
     f.close();
     QCOMPARE(f.readOption(f.programDir, "UpperLimit").toDouble(), 1.5);
+}
+
+void TestMainWindow::limitSwitchedOffInTheDialogUnmarksRows()
+{
+    WindowFixture f;
+    f.writeOptions(f.programDir,
+                   {{"SamplePoints", 100}, {"LowerLimit", "1.0"}, {"UpperLimit", "1.5"}});
+    MainWindow* w = f.open();
+    RecordMaker make;
+    for (const char* t : {"1.200", "1.700", "0.900"})
+        w->slotDisplay(make.make(1, t));
+    QCOMPARE(markedRows(f), QList<bool>({false, true, true}));
+    bool lowerShown = false, upperShown = false;
+    answerOptions(f, QDialog::Accepted, [&](OptionDialog* dialog) {
+        lowerShown = dialog->lowerLimitCheck->isChecked();
+        upperShown = dialog->upperLimitCheck->isChecked();
+        dialog->upperLimitCheck->setChecked(false);
+    });
+    QVERIFY(lowerShown);
+    QVERIFY(upperShown);
+    // The row above the old upper limit loses its mark; the one below the lower limit keeps it.
+    QCOMPARE(markedRows(f), QList<bool>({false, false, true}));
+    w->slotDisplay(make.make(1, "1.800"));
+    w->slotDisplay(make.make(1, "0.800"));
+    QCOMPARE(markedRows(f), QList<bool>({false, false, true, false, true}));
+    f.close();
+    QCOMPARE(f.readOption(f.programDir, "LowerLimit").toDouble(), 1.0);
 }
 
 void TestMainWindow::silentMeterIsToldInTheStatusBar()
